Compilers and search tools print places in files as "name:line", but neither the start-up file argument nor "[CSEDIT] name" understands that form. The whole text is taken as the file name, so "notes.txt:42" opens an empty new file instead of line 42 of notes.txt. For both entry points, such a name should open the existing file with the cursor on that line, also when the editor is already running. A file whose real name ends in a colon and a number must still open under that name. Files picked in the panels keep being taken literally.

At present a name reaches the editor without any interpretation of its tail. `editHook` passes its argument straight to `editFile`, and `editStartupFile` converts the host path with `toProgramPath` and does the same. `editFile` turns the name into a program path and loads it, so a colon and a number at the end are simply part of the file name.

Take "/home/ann/notes.txt:42" as the start-up argument, with C: mapped to "/" and only notes.txt in that directory. Under the present lines the path becomes "C:\home\ann\notes.txt:42", and that is what `loadIntoChain` receives. The loader gives an empty record for a missing file, so the user gets a blank file with an odd name. A save would then create it beside the real one.

With the new lines, `splitLineNumber` finds the last colon, reads 42 after it, and checks the disk. The whole name does not exist and "/home/ann/notes.txt" is a regular file, so the result is that name with line 42. The file is loaded as usual, and `goToLine` then places the cursor before `runEditor` starts. The call to `runEditor` already passes false for its restore argument, which according to its declaration means that the cursor is not put back to the remembered position, so the requested line should survive.

The main design question is where to recognise the suffix. Doing it inside `editFile` would be shortest, but the panel command and the selected-files operation also call that function, and so does the file search. They pass names of files that were actually listed, and a listed name should never be interpreted. I therefore keep `editFile` literal and move its body into `editFileAtLine`, which takes the line as a separate argument. `editFile` becomes a call with line 0, and 0 means that the cursor stays where loading put it.

The second question is how to tell a line number from a name that really ends that way. Host file names may contain colons, so syntax alone cannot decide. I ask the file system twice: the whole name must not exist, and the part before the colon must be a regular file. If a file called "notes.txt:42" exists, it still opens under that name. If neither name exists, the whole text is still used and gives a new file, exactly as now. The one case that deliberately changes is a missing "notes.txt:42" beside an existing notes.txt.

Requiring a regular file for the shorter name, rather than mere existence, matters for directories. With a directory src and the name "src:12", a plain existence test would turn the request into an attempt to edit the directory, which can only end in a file open error. With the stricter test the name stays whole and behaves as it does today.

Drive letters need one explicit guard. "C:12" is a valid program path, meaning the file 12 in the current directory of C:. Without the guard, a file named C in the current directory would turn it into line 12 of that file. So when the only colon is the one of a drive prefix, no split takes place. A start-up argument such as "a:5" is normally not affected, because a relative host path is joined to the working directory first and then starts with "/".

The number itself is parsed with `std::from_chars`, which reports overflow instead of wrapping and does not accept a plus sign or leading blanks. The parse must consume every character after the colon, and the value must be at least 1. "a.txt:0", "a.txt:-3", "a.txt:12x" and "a.txt:" therefore all remain plain names. `goToLine` is declared for numbers from 1 to the last line. It probably limits a larger number to the last line, but that still has to be checked, since a stale compiler message can easily point past the end of a file.

The existence checks must look at the same file that the editor will open. For that reason I take the choice between `toProgramPath` and `fullPath` out of the old body into `resolveName`, and the check runs its result through `toHostPath`. Testing the raw text would be wrong for a name relative to a drive's current directory, because that directory is the program's own notion. An unresolvable name gives an empty host path, for which both file system queries answer false. Both use the `std::error_code` overloads, so an unreadable directory does not throw out of the command layer.

In a running editor the file joins the chain and the function returns 0. The jump belongs there as well, because a "[CSEDIT]" command can be given while the editor is open. I make it depend on `LoadDone`: if loading was cancelled or failed, `state.current` is still some other file, and moving its cursor would be a nasty surprise. The return value there stays 0. In the fresh-chain branch the existing check already leaves early on failure or a null `state.current`, so the jump can follow it directly.

In `editStartupFile` the split has to happen after the relative path is joined, so that the existence check uses the right directory, and before the conversion to a program path. The failure report still receives the original `hostPath`, so an unresolvable argument is shown as the user typed it. Passing the converted path to `editFileAtLine` still sends it through `fullPath`, as before, so ".." components in the argument keep being folded. The comment at the top of the file says that every entry goes through `editFile`, which stops being true, so I correct it and describe the line form there.

Tests should create a file of several lines and open it with a line suffix through both entry points, expecting the cursor on that line and the record under the plain name. Further cases should cover a real file whose name ends in ":42", a directory before the colon, a drive-relative "T:12", and the values 0 and one too large for a long. One test should open a suffixed name while another file is being edited. Another should call `editFile` directly with "a:2" in its name beside an existing file a, to pin down that panel names stay literal.

@@ -2,10 +2,17 @@
  * Opens the internal editor on a file. editFile resolves the name, either through the
  * file-selection dialog, a host-path conversion or a full path. It then adds the file to the
  * running editor's chain, or, when no editor runs, fills a fresh chain, runs the editor loop and
- * empties the chain afterwards. The panel command, the selected-files operation, the start-up
- * argument and the hook registered with the command layer all go through editFile.
+ * empties the chain afterwards. The panel command and the selected-files operation go through
+ * editFile, which takes a name literally. The start-up argument and the hook registered with the
+ * command layer also understand "name:line", the form compilers and search tools print: the file
+ * opens with the cursor on that line.
  */
 #include "editor/editor_entry.h"
+
+#include <charconv>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "editor/edit_commands.h"
 #include "editor/edit_file_io.h"
@@ -28,11 +35,47 @@
 // A name whose first byte is this value asks for the file in the dialog, like an empty name.
 constexpr char AskForName = 1;
 
-void editHook(std::string_view name) { (void)editFile(name); }
+// A file name and the line to start on; line 0 leaves the cursor where loading put it.
+struct FileAtLine {
+  std::string name;
+  long line = 0;
+};
 
-}  // namespace
+// The full program path of a name: a host path when it starts with "/", else a program path.
+// "" when no drive holds it.
+std::string resolveName(std::string_view name) {
+  return name.front() == '/' ? toProgramPath(name) : fullPath(name);
+}
 
-int editFile(std::string_view name) {
+// The host path of the file the editor would open for the name, "" when there is none.
+std::string hostPathOfName(std::string_view name) {
+  const std::string path = resolveName(name);
+  return path.empty() ? std::string() : toHostPath(path);
+}
+
+// Splits "name:line". Host names may hold colons, so the number counts as a line only when
+// nothing exists under the whole name and the part before the colon is a regular file; any
+// other name comes back whole with line 0.
+FileAtLine splitLineNumber(std::string_view name) {
+  const FileAtLine whole{std::string(name), 0};
+  const std::size_t colon = name.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return whole;
+  // "C:12" is the file 12 in the current directory of C:.
+  if (colon == 1 && driveLetterOf(name) != 0) return whole;
+  const std::string_view digits = name.substr(colon + 1);
+  const char* const digitsEnd = digits.data() + digits.size();
+  long line = 0;
+  const auto [parsedEnd, parseError] = std::from_chars(digits.data(), digitsEnd, line);
+  if (parseError != std::errc{} || parsedEnd != digitsEnd || line < 1) return whole;
+  const std::string_view shorter = name.substr(0, colon);
+  std::error_code ignored;
+  if (std::filesystem::exists(hostPathOfName(name), ignored)) return whole;
+  if (!std::filesystem::is_regular_file(hostPathOfName(shorter), ignored)) return whole;
+  return {std::string(shorter), line};
+}
+
+// editFile with the cursor put on the given line (from 1) after loading; 0 for no line.
+int editFileAtLine(std::string_view name, long line) {
   std::string path;
   // A cancelled dialog or an empty choice ends with 0.
   if (name.empty() || name.front() == AskForName) {
@@ -40,7 +83,7 @@
     if (!chosen || chosen->empty()) return 0;
     path = *chosen;
   } else {
-    path = name.front() == '/' ? toProgramPath(name) : fullPath(name);
+    path = resolveName(name);
   }
   // An unresolvable name is reported as a missing file; the report's result is returned.
   if (path.empty())
@@ -49,7 +92,9 @@
   // Inside a running editor the file only joins the chain. Saves there are not reported through
   // this return, which is always 0.
   if (state.running) {
-    loadIntoChain(path, textRows());
+    // After a failed load the current file is another one, whose cursor stays.
+    if (loadIntoChain(path, textRows()) == LoadDone && line > 0 && state.current != nullptr)
+      goToLine(*state.current, line, textRows());
     return 0;
   }
   // The chain is emptied first, so the new run starts with only the loaded file.
@@ -59,6 +104,7 @@
     state.current = nullptr;
     return 0;
   }
+  if (line > 0) goToLine(*state.current, line, textRows());
   // Once the loop returns, the chain is emptied so no lines outlive the editor; the loop's result
   // (1 after a save) goes back to the caller.
   const int result = runEditor(*state.current, false);
@@ -66,6 +112,16 @@
   state.current = nullptr;
   return result;
 }
+
+// "[CSEDIT] name" or "[CSEDIT] name:line".
+void editHook(std::string_view name) {
+  const FileAtLine target = splitLineNumber(name);
+  (void)editFileAtLine(target.name, target.line);
+}
+
+}  // namespace
+
+int editFile(std::string_view name) { return editFileAtLine(name, 0); }
 
 int editFileCommand(CommandContext& context, CommandId) {
   Panel& panel = context.currentPanel();
@@ -112,10 +168,12 @@
     const std::string directory = hostWorkingDirectory();
     if (!directory.empty()) host = (directory == "/" ? "" : directory) + "/" + host;
   }
-  const std::string path = toProgramPath(host);
+  // Split after the join, so that the file is looked for in the working directory.
+  const FileAtLine target = splitLineNumber(host);
+  const std::string path = toProgramPath(target.name);
   if (path.empty())
     return reportFileFailure(edit_text::FileOpenError, hostPath, fileFailure(ENOENT), 0);
-  return editFile(path);
+  return editFileAtLine(path, target.line);
 }
 
 void registerEditorHooks() {
